When a guarded mapping's file is cut short by another program, the message names the file and says it is used without its mapping from now on, but not how much of the file was left. The user cannot tell a trimmed tail from an emptied file, nor whether recent changes are at risk.

Please have the message also state the most the file can still have held when the damage was met, in a form that stays readable for large files. Where the mapping was open for writing, it should warn that changes beyond that size may be lost. The present wording should stay in front.

When a touch lands on a page that the file no longer covers, `onBus` maps an anonymous page of zeros over it and sets `g.cut` and `KLVMapGuardState::anyCut`. Those flags are all it keeps. The address that faulted is turned into `page`, used for the `mmap` call and then forgotten, although it is the one piece of evidence about where the file now ends.

`KLVMappingCutTold` can therefore only say that the file was cut short and that it is read and written without its mapping from now on. A database that lost its last few pages and one that was truncated to nothing produce the same text. The user has to decide whether to go on, restore a backup or look for the program that did it, and the message gives no help with that decision.

The fault itself carries a usable bound. `KLVMapGuarded` is documented as mapping the file from offset 0, so the distance of `page` from `start` is also an offset in the file. The kernel raises SIGBUS for a page that lies wholly beyond the end of the file, so at that moment the file holds no more bytes than that offset. This is an upper bound and not the exact size, because the tail of a partly covered page reads as zeros without any signal. The wording has to be "no more than", never "exactly".

I considered calling `fstat` when the message is built, which would give an exact size. The guard entry has no descriptor, though, and the owner may have closed or replaced it by then. The other program may also have extended the file again, so the size at the time of telling could hide the damage. Opening the file by the name passed in has the same problem and can fail as well. The offset taken in the handler describes the moment that matters and needs no further system call.

Several pages can be met before the owner reacts, possibly by several threads. The lowest offset is the tightest bound, so the entry keeps a minimum in `missingFrom`. A plain load and store could let a higher offset overwrite a lower one, so `lowerTo` uses a compare-and-exchange loop. That is acceptable in a signal handler as long as the atomic is lock-free, and I state that with a `static_assert` next to the function. The offset is stored before `g.cut` is set with release order, so an owner that sees the flag through an acquire load also sees the offset.

The entry needs a value for "no page met yet", and zero cannot serve, since zero is the real answer for an emptied file. I use the largest `std::size_t` as `kNoneMissing`; it also makes the first comparison in `lowerTo` succeed without a special case. If `KLVMappingCutTold` is ever called for an entry on which no missing page was met, `cutDetail` returns an empty string and the text is exactly the present one.

The warning about changes depends on how the mapping was made. The page of zeros is private to this process, so anything written there never reaches the file. With a writable mapping this is a real risk that the user should hear about, while for a mapping made with `PROT_READ` alone the sentence would only cause alarm. I record `prot & PROT_WRITE` in the entry when it is filled in. Some callers fall back to a read-only mapping when the writable one fails, so the entry is the right place to remember which one was obtained.

Entries are reused, so both new fields have to be set where `cut` and `told` are reset, before `g.start` is published with release order. Otherwise a new mapping could inherit the offset of an earlier file and report a size that has nothing to do with it.

Take a page size of 4096 and a writable mapping of a 20000-byte file that another program cuts to 5000 bytes. A touch at offset 12300 raises the signal, and `page` lies at offset 12288. At present the message ends with "its mapping from now on." With the new lines it continues with "It was found to hold no more than 12288 bytes." and "Changes made past that size may be lost." If a touch at offset 8200 comes before the telling, the minimum drops to 8192 and that figure is shown instead.

If the same file is cut to nothing and the first touch is at offset 100, `page` equals `start` and the offset is 0. "No more than 0 bytes" would be correct but odd to read, so this case says that the file was found empty and, for a writable mapping, that changes made to it may be lost. At the other end, a bound of 268435456 bytes is hard to take in, so `sizeText` adds "(about 256 MB)" once the figure reaches a megabyte.

The new sentences follow the present text and use the same two blanks between sentences, so anything that looks for the existing wording still finds it. The message is still given once per mapping, because `told.exchange` is untouched. A lower offset met after the telling is therefore recorded but not reported, which I accept: the bound already given remains true of the moment it describes, and a second prompt about the same file would be worse.

A test should install its own prompter, map a file of several pages for writing, truncate it, touch a page past the new end and check both the size and the warning about changes. It should compute the expected figure from `sysconf(_SC_PAGESIZE)` and not assume 4096. Further cases should cover a read-only mapping without the warning, a file truncated to zero, two touches with the lower one second, and a fresh mapping after an earlier cut one was unmapped, to show that no old offset survives.

@@ -1,5 +1,6 @@
 // Guarded mappings: the SIGBUS handler that puts a page of zeros in place of a
-// page cut from under a mapping.
+// page cut from under a mapping, and the message that tells the user of the cut
+// and of how much the file can still have held.
 #include "klvmapguard.h"
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,11 +16,25 @@
   std::atomic<std::size_t> length{0};
   std::atomic<bool> cut{false};
   std::atomic<bool> told{false};
+  // For the message: whether the mapping can be written, and the offset of the
+  // lowest page met missing. The file held no more bytes than that offset then.
+  static constexpr std::size_t kNoneMissing = SIZE_MAX;
+  std::atomic<bool> writable{false};
+  std::atomic<std::size_t> missingFrom{kNoneMissing};
 };
 constexpr std::size_t kGuarded = 512;
 Guarded guarded[kGuarded];
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
+
+// Lowers least to offset unless it is as low already. Called in the signal
+// handler, perhaps by several threads at once: no lock may hide in the atomic.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+void lowerTo(std::atomic<std::size_t>& least, std::size_t offset) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (offset < seen && !least.compare_exchange_weak(seen, offset, std::memory_order_relaxed)) {
+  }
+}
 
 void onBus(int sig, siginfo_t* info, void* context) {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -29,6 +44,8 @@
     void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
       break;
+    // Before the flag: who sees the mapping cut sees the offset too.
+    lowerTo(g.missingFrom, reinterpret_cast<std::uintptr_t>(page) - start);
     g.cut.store(true, std::memory_order_release);
     KLVMapGuardState::anyCut.store(true, std::memory_order_release);
     return;
@@ -66,6 +83,34 @@
   return nullptr;
 }
 
+// A size as the user reads it: from a megabyte on with the megabytes beside the
+// bytes, as a long row of digits is hard to take in.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kMega = std::size_t(1) << 20;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMega) text += " (about " + std::to_string((bytes + kMega / 2) / kMega) + " MB)";
+  return text;
+}
+
+// What the message adds of the cut: the most the file can have held when a page
+// was met missing (its end may lie anywhere in the page before), and for a
+// mapping that can be written that changes may be lost, since a page of zeros
+// put in place never reaches the file. Empty when no page was met missing.
+std::string cutDetail(const Guarded& g) {
+  const std::size_t from = g.missingFrom.load(std::memory_order_relaxed);
+  if (from == Guarded::kNoneMissing) return std::string();
+  const bool writable = g.writable.load(std::memory_order_relaxed);
+  std::string text;
+  if (from == 0) {
+    text = "  It was found empty.";
+    if (writable) text += "  Changes made to it may be lost.";
+  } else {
+    text = "  It was found to hold no more than " + sizeText(from) + ".";
+    if (writable) text += "  Changes made past that size may be lost.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void* KLVMapGuarded(int fd, size_t length, int prot) {
@@ -79,6 +124,8 @@
     g.length.store(length, std::memory_order_relaxed);
     g.cut.store(false, std::memory_order_relaxed);
     g.told.store(false, std::memory_order_relaxed);
+    g.writable.store((prot & PROT_WRITE) != 0, std::memory_order_relaxed);
+    g.missingFrom.store(Guarded::kNoneMissing, std::memory_order_relaxed);
     g.start.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
     return p;
   }
@@ -112,6 +159,7 @@
   if (!g || g->told.exchange(true)) return;
   KLVMsg::userMsg(KLVString("The file '") + fileName.c_str() +
                       "' was cut short by another program while it was in use.  It is read and written without "
-                      "its mapping from now on.",
+                      "its mapping from now on." +
+                      cutDetail(*g).c_str(),
                   KLVStyle::failure, nullptr);
 }
